When both hill keys are held and one is released, the editor reports no hill direction, although the other key is still down and still armed. The same happens when 8 is held on entering Players mode and 7 is then tapped to choose a player. Anything that reads the direction then sees "none" during a live hill stroke. Releasing 7 or 8 should leave the direction of the hill key that remains armed, and "none" once neither is. Pressing a hill key, the refresh that follows and the moment the stroke ends should stay as they are.

The editor keeps three values for the hill keys: LowerHillArmed, RaiseHillArmed and HillDirection, where -1 means none, 0 means lower and 1 means raise. The press of 7 or 8 sets the key's own flag and the direction together, so the three values agree after a press. The release is where they come apart: HandleKeyUp clears the flag of the released key and then writes -1 into HillDirection, whatever the other flag says.

Take 7 pressed, then 8 pressed, then 7 released. After the two presses both flags are 1 and HillDirection is 1. The present release of 7 leaves LowerHillArmed at 0, RaiseHillArmed at 1 and HillDirection at -1. The raise key is armed, yet the direction says that no hill edit is going on. With the new release the flags are the same and HillDirection is 1.

The mirrored order matters more. Press 7, then 8, then release 8: today LowerHillArmed stays 1 and HillDirection becomes -1, where it should be 0. Windows repeats only the key pressed last, so the 7 that is still held probably sends no further key-down that would set the direction again. In the first order the repeat of 8 probably hides the wrong value after a moment, but here it would last until the key is let go.

HandleKeyUp itself shows that the stroke is meant to survive the first release. The condition at its end finishes the held stroke only when both flags are 0 and no paint stroke is in progress. So the code already treats one released key out of two as a stroke that goes on, and the -1 contradicts that. How much the user sees depends on which steps or previews read HillDirection rather than the flags, and that still has to be checked. The state is wrong either way, and correcting it where it is written spares each reader from working around it.

There is a second way into the same fault. In Players mode HandlePlayersKey takes digits 1 to 8 as player numbers, so 7 arms nothing there. HandleKeyUp does not look at the mode, however, so the release of that 7 still writes -1. If 8 was armed before the mode changed and is still held, choosing player 7 wipes its direction. The release of 8 must keep working in Players mode, or a hill key held across the mode change would stay armed, so ignoring key-ups in that mode is no answer.

The rule I want is that after a release the direction is derived from the flags that remain: the direction of a hill key that is still armed, or -1 when there is none. It needs no memory of the order of the presses, because there are only two hill keys and at most one can remain armed once the released one is cleared. It also settles the Players mode case without a special branch, since clearing a flag that is already 0 changes nothing and the direction then comes from the other key.

The smallest repair would be a conditional in each of the two branches of HandleKeyUp, each naming the other key's flag and the other key's direction. That works, but it writes the pairing of digit, flag and direction crosswise a second time, next to the copies in the two cases of RunGeneralKey. A slip in one of those places would give just this kind of mismatch again. I prefer a small table with one row per hill key, holding the digit, the direction, the armed flag as a pointer to a member of EditorState and the EditStepKind of its stroke. Arming, disarming and the remaining direction all read that table.

An early return for the release of a key that is not armed looks tempting, but I leave it out. The keyboard step also runs FinishReleasedHillStroke before HandleKeyUp, and whether that routine ever touches the flags would have to be checked first. As long as every release of 7 or 8 reaches the final condition, the stroke ends in exactly the same situations as it does now.

The press keeps its effects. ArmHillKey sets the direction to that of the pressed key, so with both held the last press still wins, then sets the flag to 1 and calls BeginHeldStroke with the same kind as before. Beginning a stroke while one is held changes nothing, so a stroke begun by 7 stays a lower-hill step even when 8 is the key that outlives it. Both cases still return true, so the Options dialog and the mode status refresh as they do today.

In RunGeneralKey the two cases become one, and the row is looked up from the key. The case labels admit only the digits 7 and 8 and the table has a row for each, so the pointer is never null there. HandleKeyUp does check for nullptr, because any key can arrive in KeyUpCode, and for a key that is no hill key it returns as the old else branch did. The table needs the array header, which I include directly instead of relying on another header to bring it in.

A test should press 7 and 8 through InputLatch, release one and check all three values, in both orders: HillDirection is 1 when 8 remains and 0 when 7 remains. Releasing the second key must then give -1 with both flags at 0. A single press and release should still end at -1.

One more test should cover Players mode: arm 8 in another mode, set EditMode to kPlayersMode, then press and release 7. CurrentPlayer should be 7, RaiseHillArmed still 1 and HillDirection still 1, where the present code gives -1. I also want a comment at the player digits, because nothing there tells a reader that the release of 7 or 8 still goes through the hill code.

@@ -3,10 +3,12 @@
  * calls HandleKeyDown before HandleKeyUp, and each clears its pending flag first, so a latched key
  * acts once. The handlers report whether a visible setting changed, and that result alone decides
  * the refresh. Keys 7 and 8 only arm a hill stroke here; the terrain work is done by the stroke
- * steps.
+ * steps. While both are held, Editor.HillDirection is that of the key pressed last, and the release
+ * of one leaves it to the other.
  */
 #include "app/key_commands.h"
 
+#include <array>
 #include <cstdint>
 
 #include "app/edit_settings.h"
@@ -39,6 +41,48 @@
   return (up ? (altitude & 0xFEu) + 2 : (altitude & 0xFEu) - 2) & 0xFFu;
 }
 
+// A hill key: its digit, the Editor.HillDirection it stands for, its armed flag in Editor and the
+// kind of the edit step that its stroke begins.
+struct HillKey {
+  uint32_t key;
+  int32_t direction;
+  uint32_t EditorState::*armed;
+  EditStepKind step;
+};
+
+constexpr std::array<HillKey, 2> kHillKeys = {{
+    {Digit(7), 0, &EditorState::LowerHillArmed, EditStepKind::kLowerHill},
+    {Digit(8), 1, &EditorState::RaiseHillArmed, EditStepKind::kRaiseHill},
+}};
+
+// The row of the key, or nullptr when it is no hill key.
+const HillKey* FindHillKey(uint32_t key) {
+  for (const HillKey& hill : kHillKeys) {
+    if (hill.key == key) return &hill;
+  }
+  return nullptr;
+}
+
+// The direction of the hill key that is still armed after a release; -1 when none is.
+int32_t RemainingHillDirection() {
+  for (const HillKey& hill : kHillKeys) {
+    if (Editor.*(hill.armed) != 0) return hill.direction;
+  }
+  return -1;
+}
+
+void ArmHillKey(const HillKey& hill) {
+  Editor.HillDirection = hill.direction;
+  Editor.*(hill.armed) = 1;
+  BeginHeldStroke(hill.step);
+}
+
+// The flag has to be cleared first: the direction comes from the flags that remain.
+void DisarmHillKey(const HillKey& hill) {
+  Editor.*(hill.armed) = 0;
+  Editor.HillDirection = RemainingHillDirection();
+}
+
 bool ChooseDoadKind(uint32_t kind) {
   if (Editor.EditMode != kDoadsMode) return false;
   Editor.CurrentDoadKind = kind;
@@ -89,14 +133,9 @@
       // stays as it is and no refresh follows.
       return ChooseDoadKind(kDoadKindsInListOrder[key - Digit(1)]);
     case Digit(7):
-      Editor.HillDirection = 0;
-      Editor.LowerHillArmed = 1;
-      BeginHeldStroke(EditStepKind::kLowerHill);
-      return true;
     case Digit(8):
-      Editor.HillDirection = 1;
-      Editor.RaiseHillArmed = 1;
-      BeginHeldStroke(EditStepKind::kRaiseHill);
+      // Both digits have a row in kHillKeys.
+      ArmHillKey(*FindHillKey(key));
       return true;
     case Digit(9):
       Map.CurrentTileset += 1;
@@ -144,6 +183,8 @@
     Editor.EditMode = kSelectMode;
     return true;
   }
+  // 7 and 8 choose a player here and arm no hill stroke. HandleKeyUp still takes their release,
+  // which keeps the direction of the other hill key if that was armed in another mode.
   if (key >= Digit(1) && key <= Digit(8)) {
     Editor.CurrentPlayer = key - vk::kDigit0;
     return true;
@@ -154,15 +195,9 @@
 void HandleKeyUp() {
   if (InputLatch.KeyUpPending != 1) return;
   InputLatch.KeyUpPending = 0;
-  if (InputLatch.KeyUpCode == Digit(7)) {
-    Editor.LowerHillArmed = 0;
-    Editor.HillDirection = -1;
-  } else if (InputLatch.KeyUpCode == Digit(8)) {
-    Editor.RaiseHillArmed = 0;
-    Editor.HillDirection = -1;
-  } else {
-    return;
-  }
+  const HillKey* const released = FindHillKey(InputLatch.KeyUpCode);
+  if (released == nullptr) return;
+  DisarmHillKey(*released);
   // The stroke lasts while either hill key is held, and a drag of the
   // button made meanwhile.
   if (Editor.LowerHillArmed == 0 && Editor.RaiseHillArmed == 0 &&
